The clipboard helpers for the copy tests try to open the clipboard once and fail the test if that single try fails. The clipboard is shared with other processes, and one that inspects new contents can hold it for a moment. A test can then fail although the copy it checks is right. Clearing, writing and reading should tolerate such a short hold, and should still fail the test within about a second if the clipboard stays unavailable. Writing text should also not leak its memory block when the clipboard cannot be opened or refuses the text.

The three clipboard helpers each call OpenClipboard(nullptr) exactly once. In clear_clipboard and set_clipboard_text the call sits inside ASSERT_TRUE, so a false result ends the helper with a fatal failure. In clipboard_text a false result adds the failure "the clipboard cannot be opened" and returns std::nullopt. None of them distinguishes a clipboard that is busy for a few milliseconds from one that is really stuck.

That distinction matters because the clipboard belongs to the whole session. Clipboard history, remote desktop redirection and similar listeners are notified when the contents change, and they typically open the clipboard right away to look. The tests clear the clipboard, press a copy key and read the text back, so they call OpenClipboard shortly after a change, which is when a listener is most likely to hold it. The resulting failure says nothing about the copy under test.

Take a listener that holds the clipboard for 50 ms, starting just before clipboard_text runs. Today the only attempt fails, the helper returns std::nullopt, and a caller that compares the result with the expected table text gets a second failure on top. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds and the helper goes on to read the text as usual. If the clipboard is free, the first attempt succeeds and no pause happens at all.

The wait has to be bounded, because a clipboard that never becomes free is still something a test must report. I settle on 50 attempts, which means 49 pauses of 20 ms, so at least 980 ms before giving up; Sleep may round each pause up a little. After that the helpers fail as they do now: the two void helpers with a fatal failure, and clipboard_text with its existing message and std::nullopt. This does not hide a component window that forgets to close the clipboard on the test's own thread either. Sleep runs no code of that window, so every attempt fails and the failure still appears, about a second later.

I prefer Sleep to pumping messages between attempts. The helpers take no host, and dispatching queued messages from inside a clipboard read would change when the windows under test handle their input. The cost is that the thread answers no messages during the pause. If another process held the clipboard while waiting for a window on this thread to render its data, waiting here would not release it. That would only matter with delayed rendering, which the component probably does not use, and the outcome would still be a bounded failure. A single shared open function also keeps the limit the same for clearing, writing and reading.

set_clipboard_text has a second problem on the same path. It fills the global block before it opens the clipboard, and ASSERT_TRUE returns straight away when the open fails, so the block is never freed. For L"kept" that block holds the four characters and the terminator. The amount is small, but the ownership is wrong. The same applies when SetClipboardData returns nullptr: the system takes the block only on success, yet the present EXPECT_NE records the failure and then just closes the clipboard.

I could open the clipboard before allocating, but then a failed allocation would need its own CloseClipboard, and the clipboard would be held for longer. Keeping the order and freeing the block on both failure paths is simpler. FAIL still returns from the helper when the open fails, and ADD_FAILURE still lets the function reach CloseClipboard when the text is refused. On success the block must not be freed, and the comment there should state both halves of that rule.

A test for this could have a second thread open the clipboard with a window of its own, hold it for about 100 ms, and check that set_clipboard_text followed by clipboard_text still yields L"kept". The permanent hold is worth one check as well: clipboard_text should report its failure and return std::nullopt after about a second rather than hang. The existing tests need no change, since the signatures and the results on success stay the same.

@@ -5,7 +5,8 @@
  * records each popup menu as it is initialised. plain_table_text builds the expected clipboard
  * text from header_text and cell_text, so it follows whatever the list shows. menu_watch and its
  * static hook share one file-level pointer: the most recently constructed watch receives every
- * menu, and destroying any watch clears it.
+ * menu, and destroying any watch clears it. The clipboard is shared with other processes, so
+ * opening it is retried for about a second before the test fails.
  */
 #include "win32/windows/list_copy_support.h"
 
@@ -16,11 +17,32 @@
 #include <cwchar>
 
 namespace copy_test {
+
+namespace {
+// 50 attempts with 49 pauses of 20 ms between them: about a second in all.
+constexpr int open_attempts = 50;
+constexpr DWORD open_pause_ms = 20;
+
+// Opens the clipboard for this thread. OpenClipboard fails while another process has it open, as
+// clipboard listeners do for a moment after each change, so a failure is tried again; false when
+// the clipboard stays unavailable. The caller closes it after true.
+bool open_clipboard() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == open_attempts) {
+            return false;
+        }
+        // Sleeping dispatches nothing, so the windows under test see their messages no earlier
+        // than the test pumps them.
+        Sleep(open_pause_ms);
+    }
+    return true;
+}
+} // namespace
 
 void clear_clipboard() {
     // ASSERT_TRUE returns from this void function on failure, so nothing is emptied when the
     // clipboard stays closed.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(open_clipboard()) << "the clipboard cannot be opened";
     EmptyClipboard();
     CloseClipboard();
 }
@@ -35,15 +57,23 @@
     text.copy(units, text.size());
     units[text.size()] = L'\0';
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    if (!open_clipboard()) {
+        GlobalFree(block);
+        // FAIL returns from this void function.
+        FAIL() << "the clipboard cannot be opened";
+    }
     EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    // Once SetClipboardData succeeds the system owns the block, so it is freed only after a
+    // failure.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        ADD_FAILURE() << "the clipboard does not take the text";
+        GlobalFree(block);
+    }
     CloseClipboard();
 }
 
 std::optional<std::wstring> clipboard_text() {
-    if (!OpenClipboard(nullptr)) {
+    if (!open_clipboard()) {
         ADD_FAILURE() << "the clipboard cannot be opened";
         return std::nullopt;
     }
